When several entries of a loaded archive come from one record, they share a single data block in memory, but saving the archive writes that record again for every one of them. The saved image can be much larger than the one that was read, and Save can refuse it with EFBIG although the data itself would fit.

Saving should keep such sharing: entries with the same block, size and tag should get one record in the image, and the size limit should count that record once. An archive without shared records must be saved exactly as before.

LoadFromMemory keeps its blocks in a map keyed by record offset. When two directory pairs give the same offset, the data is copied once and both entries hold the same block. SaveToMemory loses that knowledge. Its second loop appends a size, a tag and the data for each entry in turn, and its own comment admits that an entry gets a separate record even when it shares its block. A load followed by a save therefore turns one record into as many records as there are entries naming it.

A small example shows the effect. Take an archive with entries "a" and "b" that both come from one record with 5 data bytes. The count and two pairs take 4 + 16 = 20 bytes, so the names lie at 20 and 22, and the record starts at 24. With its 8 header bytes and 5 data bytes it ends at 37. The present SaveToMemory writes a first record at 24 and a second, identical one at 37, and the result has 50 bytes. I want both directory pairs to hold 24 and the image to end at 37.

Save has the same blind spot in its size check. It adds up the data size of every entry, so two entries sharing a block of 3,000,000,000 bytes count as more than 6,000,000,000, which is above UINT32_MAX, and Save returns EFBIG. The offsets would fit easily if the record were written once. Correcting only the writing loop would leave this refusal in place, so the total and the image have to come from the same calculation.

That is why I separate planning from writing. PlanLayout walks the entries and decides where each name and each record goes, and its total is the exact length of the image. BuildImage then fills a vector of that length. SaveToMemory calls the two in turn, while Save calls PlanLayout first, compares the total with UINT32_MAX, and builds the image from the same layout only when it fits. The limit and the offsets can then no longer drift apart.

The main decision is what counts as the same record. The block address alone is not enough, because a record also carries its size and tag, and ResourceEntry has a SetTag. If two entries come from one record and a caller then gives one of them another tag, a single record could not describe both. RecordKey therefore combines the address, the size and the tag, and any difference leads to a separate record. In the example above, changing the tag of "b" gives records at 24 and 37 and an image of 50 bytes again, which is right in that case.

I considered comparing the data itself, so that equal blocks at different addresses would be merged too. That would shrink more archives, but it would need hashing or comparing whole blocks on each save. It would also change the output for archives that were put together from separate entries, for instance by the skin tool, which fills its archive through Add with freshly created entries. Using the address limits the change to sharing that already exists in memory, and it costs one map lookup per entry.

An entry whose block is null needs its own rule. At present its record gets the declared number of zero bytes, and that must stay so. Null is not evidence that two entries belong together, though, so PlanLayout looks in the map only when GetData returns a block, and each entry without one keeps its own record. This also means that such entries go on counting their full size towards the limit in Save. BuildImage needs no branch to write the zeros, because the vector starts out zeroed.

Resources of size 0 are safe for a less obvious reason. The copying constructor allocates at least one byte even for an empty resource, so two separate empty resources have different addresses and are not mistaken for one shared record. The comment there explains the extra byte only by the meaning of null. Since the new code relies on the distinct address as well, I extend the comment, so that nobody later drops the allocation without seeing the second reason.

RecordKey is ordered with std::less for the address part. The blocks are unrelated allocations, and the built-in comparison of pointers into different allocations gives an unspecified result, whereas std::less guarantees a total order. That calls for the functional header. A std::map then serves as it already does in LoadFromMemory, and I need no hash function for a key of three fields.

The layout itself stays the same in every other respect: count, directory, all names in entry order, then the records. A shared record is placed where the first of its entries would have put it, and later entries reuse that offset. When nothing is shared, the offsets come out as they do now. One entry "ab" with 5 data bytes still has its name at 12, its record at 15 and its end at 28. Each entry also keeps its own copy of its name, even when two names are equal, because my concern here is the data records.

The reading side accepts these images already. LoadFromMemory does not require record offsets to differ, and a repeated offset finds the existing block in the map without adding to blockBytes. An image with one record for two entries therefore loads back into two entries with one block, and the sharing survives any number of round trips. Only the comment there changes, to say that the block is also how a later save recognises entries from one record.

Since every position is known before writing starts, appending no longer fits. AppendBig32 has no remaining use once SaveToMemory stops building a separate head vector, so PutBig32 takes its place and writes the four bytes at a given address. BuildImage can then write the directory pairs directly into position instead of copying them over a reserved gap at the end. The offsets stay size_t in the layout and are narrowed to 32 bits only in BuildImage, so Save can still see a total that is too large.

Callers notice two things. The saved image is smaller when entries share a record, and Save may succeed for an archive that it refuses today. The signatures and the EFBIG result for images that are really too large do not change. Code that works out record positions by adding up entry sizes, rather than reading the directory, would be misled by a shared offset. That is probably not done anywhere, since the directory exists for exactly this purpose.

A test should load a hand-built image with "a" and "b" on one record of 5 bytes, save it to memory and expect 37 bytes that are equal to the input. It should then change the tag of one entry and expect 50 bytes, with both tags intact after loading them back. A third case should save two separate resources with equal contents and expect two records, and a fourth should do the same with two empty ones. Finally, a plain archive without sharing should be compared byte for byte with a fixed image, since that is the output that must not move.

@@ -2,7 +2,9 @@
  * Reads, holds, searches and writes an archive of named data blocks. An image starts with a
  * big-endian count and one pair of offsets per entry, for its name and its record; a record is
  * size, tag and bytes. Load reads a file and passes it to LoadFromMemory, which checks it and
- * builds the entries; Save does the reverse through SaveToMemory. The mOwns flag decides whether
+ * builds the entries. Save and SaveToMemory do the reverse: PlanLayout gives each part its offset
+ * and BuildImage fills the image in. Entries that share a block, and have the same size and tag,
+ * are saved with one record between them. The mOwns flag decides whether
  * Clear deletes the entries, so it may change only after Clear has run. Lookups by name go through
  * CompareNames and give the first match.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -30,12 +33,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void AppendBig32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+void PutBig32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 int WriteBig32(std::FILE* file, uint32_t value)
@@ -61,6 +64,93 @@
     return value < 32 ? 0 : value;
 }
 
+// What makes the records of two entries the same: one block in memory, its size and the tag. The tag
+// counts because SetTag can change it for one of the entries that share a block.
+struct RecordKey {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t tag;
+
+    bool operator<(const RecordKey& other) const
+    {
+        // std::less orders pointers into different blocks; the built-in < need not.
+        if (data != other.data)
+            return std::less<const uint8_t*>()(data, other.data);
+        if (size != other.size)
+            return size < other.size;
+        return tag < other.tag;
+    }
+};
+
+struct PlacedRecord {
+    const ResourceEntry* entry;
+    size_t offset;
+};
+
+// Where the parts of an image go. The two offset lists run parallel to the entries; records holds
+// each record to write once, with the first entry that uses it.
+struct ImageLayout {
+    std::vector<size_t> nameOffsets;
+    std::vector<size_t> recordOffsets;
+    std::vector<PlacedRecord> records;
+    size_t total = 0;
+};
+
+ImageLayout PlanLayout(const std::vector<ResourceEntry*>& entries)
+{
+    ImageLayout layout;
+    layout.nameOffsets.reserve(entries.size());
+    layout.recordOffsets.reserve(entries.size());
+    // The names follow the directory, and the records follow the names. One entry "ab" with 5 data
+    // bytes: name at 4 + 8 = 12, record at 12 + 3 = 15, end at 15 + 8 + 5 = 28.
+    size_t offset = kCountBytes + kPairBytes * entries.size();
+    for (const ResourceEntry* entry : entries) {
+        layout.nameOffsets.push_back(offset);
+        offset += std::strlen(entry->Name()) + 1;
+    }
+    std::map<RecordKey, size_t> placed;
+    for (const ResourceEntry* entry : entries) {
+        // A null block does not show that two entries belong together, so each of those keeps a
+        // record of its own.
+        if (entry->GetData()) {
+            const RecordKey key{entry->GetData(), entry->GetSize(), entry->GetTag()};
+            const auto [it, isNew] = placed.try_emplace(key, offset);
+            if (!isNew) {
+                layout.recordOffsets.push_back(it->second);
+                continue;
+            }
+        }
+        layout.recordOffsets.push_back(offset);
+        layout.records.push_back({entry, offset});
+        offset += kRecordHeaderBytes + entry->GetSize();
+    }
+    layout.total = offset;
+    return layout;
+}
+
+// layout must come from PlanLayout for the same entries.
+std::vector<uint8_t> BuildImage(const std::vector<ResourceEntry*>& entries, const ImageLayout& layout)
+{
+    // The image starts as zeros, so a record whose entry has no block keeps zeros for its data.
+    std::vector<uint8_t> out(layout.total);
+    PutBig32(out.data(), static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* pair = out.data() + kCountBytes + kPairBytes * i;
+        PutBig32(pair, static_cast<uint32_t>(layout.nameOffsets[i]));
+        PutBig32(pair + 4, static_cast<uint32_t>(layout.recordOffsets[i]));
+        const char* name = entries[i]->Name();
+        std::memcpy(out.data() + layout.nameOffsets[i], name, std::strlen(name) + 1);
+    }
+    for (const PlacedRecord& record : layout.records) {
+        uint8_t* at = out.data() + record.offset;
+        PutBig32(at, record.entry->GetSize());
+        PutBig32(at + 4, record.entry->GetTag());
+        if (record.entry->GetData())
+            std::memcpy(at + kRecordHeaderBytes, record.entry->GetData(), record.entry->GetSize());
+    }
+    return out;
+}
+
 } // namespace
 
 ResourceEntry::ResourceEntry(const char* name, uint32_t size, const void* data, uint32_t tag)
@@ -68,7 +158,8 @@
 {
     CopyName(mName, name, std::strlen(name));
     // At least one byte is allocated so that a resource of size 0 still has a non-null block; null
-    // then means that the memory could not be had.
+    // then means that the memory could not be had. The block also has an address of its own, by
+    // which PlanLayout tells two separate empty resources from two that share a record.
     auto* block = new (std::nothrow) uint8_t[size ? size : 1];
     if (block) {
         if (size && data)
@@ -185,7 +276,8 @@
             return fail();
         // Blocks are keyed by record offset, so overlapping records at different offsets are
         // copied separately. In a 100-byte image, records at 20 and 24 with 60 data bytes each
-        // both fit, but their sum of 120 exceeds 100 and the load fails.
+        // both fit, but their sum of 120 exceeds 100 and the load fails. The shared block is also
+        // how PlanLayout recognises entries of one record when the archive is saved.
         auto& block = blocks[dataOffset];
         if (!block) {
             blockBytes += size;
@@ -206,50 +298,17 @@
 
 std::vector<uint8_t> ResourceFile::SaveToMemory() const
 {
-    std::vector<uint8_t> out;
-    const size_t count = mEntries.size();
-    // Space for the count and directory is held open because the offsets are known only once names
-    // and records are appended. One entry "ab" with 5 data bytes: name at 4 + 8 = 12, record at 12
-    // + 3 = 15, end at 15 + 8 + 5 = 28.
-    out.resize(kCountBytes + kPairBytes * count);
-    std::vector<uint32_t> nameOffsets;
-    std::vector<uint32_t> dataOffsets;
-    for (const ResourceEntry* entry : mEntries) {
-        nameOffsets.push_back(static_cast<uint32_t>(out.size()));
-        const char* name = entry->Name();
-        out.insert(out.end(), name, name + std::strlen(name) + 1);
-    }
-    // Each entry gets a record of its own, even when it shares its block, so saving a loaded
-    // archive can make it larger.
-    for (const ResourceEntry* entry : mEntries) {
-        dataOffsets.push_back(static_cast<uint32_t>(out.size()));
-        AppendBig32(out, entry->GetSize());
-        AppendBig32(out, entry->GetTag());
-        if (entry->GetData())
-            out.insert(out.end(), entry->GetData(), entry->GetData() + entry->GetSize());
-        else
-            out.resize(out.size() + entry->GetSize());
-    }
-    std::vector<uint8_t> head;
-    AppendBig32(head, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        AppendBig32(head, nameOffsets[i]);
-        AppendBig32(head, dataOffsets[i]);
-    }
-    std::memcpy(out.data(), head.data(), head.size());
-    return out;
+    return BuildImage(mEntries, PlanLayout(mEntries));
 }
 
 int ResourceFile::Save(const char* path) const
 {
-    // Offsets are 32 bits wide and SaveToMemory casts to that width, so a larger image is refused
-    // before anything is written.
-    size_t total = kCountBytes;
-    for (const ResourceEntry* entry : mEntries)
-        total += kPairBytes + std::strlen(entry->Name()) + 1 + kRecordHeaderBytes + entry->GetSize();
-    if (total > UINT32_MAX)
+    // Offsets are 32 bits wide and BuildImage casts to that width, so a larger image is refused
+    // before it is built. The total counts a shared record once, as the image does.
+    const ImageLayout layout = PlanLayout(mEntries);
+    if (layout.total > UINT32_MAX)
         return EFBIG;
-    return platform::WriteFileAtomically(path, SaveToMemory());
+    return platform::WriteFileAtomically(path, BuildImage(mEntries, layout));
 }
 
 void ResourceFile::CopyFrom(const ResourceFile& other)
